The tests for late, lagging and stopped cables look notes up in several hand-written ways: a helper for whole notes, a local lambda for part of a note, a separate search for a pattern, and raw `find` comparisons against `npos`. Some of these list the notes on failure through repeated formatting code, while the whole-note helper yields only true or false. Please bring these lookups together, so that a failed search among the notes lists them itself and a missing cable note names the text that was expected. The checks must stay as strict as they are.

The tests here judge a recording partly by its notes, and the code that searches those notes is written out anew in each place. `Noted` runs `std::find` over `result.mNotes` and returns a `bool`. The triggered test beside a stopped cable defines its own lambda, `noted`, which runs `std::any_of` with a substring search. A few lines later the same test runs `std::find_if` with a regular expression. The test with cables seconds behind compares `note.find(...)` with `std::string::npos` twice. All of these ask whether a note satisfies some condition, and only the condition differs.

The failure output is uneven as a result. The `bool` from `Noted` carries no explanation, so a failing check depends on whatever trace surrounds it. The pattern check and the cable check in the triggered test each append `fmt::format("{}", fmt::join(notes, "\n"))` by hand, and a further check would have to remember to do the same. The names `Noted` and `noted` also differ only in the case of one letter, yet the first compares whole notes and the second accepts a part of one. That is easy to misread, and picking the wrong one would quietly change how strict a check is.

I want the search and its failure message in one place, with the condition left to the caller. `AnyNote` takes the notes and a predicate, runs `std::any_of`, and returns a `testing::AssertionResult`. On failure the result says how many notes there were and lists them one per line. GoogleTest prints that message when the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so no check has to append the list itself.

The obvious shortcut is to make every lookup a substring search, which would need only one helper taking a text. I decide against it because `Noted` compares whole notes today, and a substring search would accept a note with extra words around the expected text. Going the other way and turning the cable check into a whole-note comparison would rest on the exact wording of that CSV note, which I would still have to check. So `Noted` keeps its name, its parameters and its equality comparison and merely passes that comparison to `AnyNote`, while the cable check keeps its substring condition.

The substring test itself becomes a small function, `Says`, because it is needed in three expressions: the cable check and the two conditions on a note that mentions "let go". In the latter test the loop stays as it is, since it asks something of each such note rather than whether one exists. Only the comparisons with `npos` go away. The expected text there is split between its two string literals at a different word to respect the line width, but the joined text is still the same sentence.

Take a capture whose only note is "LA 0.0 has no data to export; its column in digital.csv reads X". For the cable "LA 0.1" the present check fails and prints that one note, but the expression GoogleTest quotes contains only the variable `cable`, so the reader has to work out which iteration failed. With the new lines the check fails as well, and its message says that none of the 1 notes matches, lists the note, and ends with the expected text beginning "LA 0.1". For "LA 0.0" the check passes both before and after.

The difference between the two kinds of comparison shows with the same note. `Noted` with the text "digital.csv reads X" is false today, since no whole note equals it, and the new `Noted` fails for it too. `Says` with that note and text is true, exactly as the lambda's `find` is now.

The regular expression needs a little more care, because the check afterwards reads `match[1]`. `std::any_of` stops at the first element for which the predicate holds, so `match` is left as that successful `std::regex_match` filled it, just as with `std::find_if`. The match refers to characters inside the strings of `notes`, which is a local constant that outlives the loop. The iterator `note` is no longer there for the message, but `std::regex_match` covers the whole string, so `match[0]` is the full note and the count check still prints it. The lookup remains an `ASSERT`, so `match[1]` is not read after a failed search.

Changing the return type of `Noted` is safe for callers that hand it to `EXPECT_TRUE`, which is probably the only way it is used. A trace set up by `Described` already contains the notes, so a failure there may list them twice, which costs nothing but a few lines of output. An empty list of notes gives a failure that reports 0 notes, which is clearer than an empty message.

No new test case is needed, since the existing checks exercise the helpers whenever they run. What has to hold is that each condition accepts and rejects the same notes as before: equality in `Noted`, a substring for the cables and the "let go" notes, and a full pattern match for the waveforms that were let go. The threshold `kLetGoAtLeast` stays in the same strict comparison.

@@ -44,9 +44,27 @@
                        result.mErrors.empty() ? "" : result.mErrors.front().mMessage, fmt::join(result.mNotes, " | "));
 }
 
-bool Noted(const RecordDataResult& result, const std::string& text)
-{
-    return std::find(result.mNotes.begin(), result.mNotes.end(), text) != result.mNotes.end();
+// Whether `text` stands somewhere in `note`.
+bool Says(const std::string& note, const std::string& text)
+{
+    return note.find(text) != std::string::npos;
+}
+
+// Succeeds when `matches` holds for one of `notes`, and asks no further than the first such; a
+// failure lists them all, one a line.
+template <class Matches>
+testing::AssertionResult AnyNote(const std::vector<std::string>& notes, const Matches& matches)
+{
+    if (std::any_of(notes.begin(), notes.end(), matches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("none of the {} notes matches:\n{}\n", notes.size(), fmt::join(notes, "\n"));
+}
+
+// Succeeds when one of the result's notes is `text`, the whole of it.
+testing::AssertionResult Noted(const RecordDataResult& result, const std::string& text)
+{
+    return AnyNote(result.mNotes, [&](const std::string& note) { return note == text; });
 }
 
 double EndOf(const ExportedWaveform& waveform)
@@ -178,11 +196,10 @@
     // nothing, and only those are let go, for that reason.
     for (const std::string& note : result.mNotes)
     {
-        if (note.find("let go") != std::string::npos)
+        if (Says(note, "let go"))
         {
-            EXPECT_NE(note.find("since the data of logic analyzer channel 0.0 and logic analyzer channel 0.1 did not "
-                                "reach them in time"),
-                      std::string::npos)
+            EXPECT_TRUE(Says(note, "since the data of logic analyzer channel 0.0 and logic analyzer channel 0.1 did "
+                                   "not reach them in time"))
                 << note;
         }
     }
@@ -299,10 +316,6 @@
     EXPECT_EQ(ReadLines(mOut / "analog.csv").size(), 1u);
     EXPECT_EQ(session.GetRecordedSpan().mSeconds, 0.0);
     const std::vector<std::string> notes = recorder.GetNotes();
-    const auto noted = [&](const std::string& text) {
-        return std::any_of(notes.begin(), notes.end(),
-                           [&](const std::string& note) { return note.find(text) != std::string::npos; });
-    };
     // Beside the cable that stopped: the waveforms went as the capture went on, hundreds of them.
     for (const int channel : {0, 1})
     {
@@ -311,14 +324,15 @@
                         R"(since the data of logic analyzer channel 0\.0.*)",
                         channel));
         std::smatch match;
-        const auto note = std::find_if(notes.begin(), notes.end(),
-                                       [&](const std::string& text) { return std::regex_match(text, match, letGo); });
-        ASSERT_NE(note, notes.end()) << fmt::format("{}", fmt::join(notes, "\n"));
-        EXPECT_GT(std::stoull(match[1].str()), kLetGoAtLeast) << *note;
+        ASSERT_TRUE(AnyNote(notes, [&](const std::string& note) { return std::regex_match(note, match, letGo); }));
+        // The whole note, then the number in it.
+        EXPECT_GT(std::stoull(match[1].str()), kLetGoAtLeast) << match[0].str();
     }
     for (const char* cable : {"LA 0.0", "LA 0.1"})
-        EXPECT_TRUE(noted(fmt::format("{} has no data to export; its column in digital.csv reads X", cable)))
-            << fmt::format("{}", fmt::join(notes, "\n"));
+    {
+        const std::string text = fmt::format("{} has no data to export; its column in digital.csv reads X", cable);
+        EXPECT_TRUE(AnyNote(notes, [&](const std::string& note) { return Says(note, text); })) << text;
+    }
 }
 
 // --- a timed capture beside a cable that stopped before the first waveform -------------------
